Some players have no team, and some records have no position, but --team and --position accept only short names that exist. Typing `--team none` is refused as an unknown team. When two players share a name and one of them has no team, the option can therefore pick out the one with a team, but not the other.

Please let both options take the word "none", in any case, for a record without a team or position. It should work with names and with ids, and the refusal when nobody fits should read sensibly. A team or position whose short name really is "none" must keep its present meaning.

FindPickable narrows a typed name by two strings, words.team and words.position. An empty string means that the option was not given, and any other string has to be a short name on the service's list. That leaves no way to ask for a record that has no team or no position, although such records are ordinary: Team() and Position() of a player may both be empty, and a BrokenPlayer lacks whichever of the two does not exist.

The refusal comes from RequireKnown. It compares the typed text with each record's Abbr() and throws when the loop ends without a match. Even if that check let "none" pass, the two comparisons further on would fail. The differs lambda in RequireAgrees and the fits lambda in OfTeamAndPosition both compare the lowercased option with the lowercased fact, and "none" never equals the empty string that stands for a missing team.

Take two players called Ann Lee: P17 with team DAL and position QB, and P40 with neither. Today "Ann Lee" with --team DAL leaves P17 alone and returns him. There is no counterpart for P40. With --team none, RequireKnown throws "There is no team 'none'." and a hint that lists the real teams. Without the option both names fit equally well, so the call cannot settle on one. Only the id is left, and the user has to look that up first.

With the new lines, RequireKnown finds no team called "none" and returns an Option whose isNone is true. Its Fits returns false for "DAL" and true for the empty string, so OfTeamAndPosition keeps P40 only, and FindPickable returns him. The same holds for --position none, where "QB" is rejected and the empty position is kept. With --team DAL, isNone stays false and the comparison is the one made today, so P17 is still the result.

The simplest approach would be to test for the word "none" inside both lambdas. I decide against it because short names are league data, and a league may well have a position whose short name is "None". A test in the lambdas would make the option match that position and also the records without any, so a search with one answer today could become ambiguous. RequireKnown is the place that holds the list, so it should decide what the word means.

The order inside RequireKnown therefore matters. The loop over the real records runs first and returns a plain Option on a match. Only after it has found nothing is the word compared with kNone, and only after that does the function throw. A league with a position "None" keeps exactly its present behaviour, at the price that it cannot use the word for a missing position. I find that acceptable, since the alternative changes the answer to a command that works now.

Once the meaning is decided in one place, it has to reach the later steps. I hold it in a small Option for each of the two and an Options for the pair, with one Fits that takes PickableFacts. This also removes a duplicate, because differs is just the negation of fits: both ignore an option that was not given, and both compare without regard to case. RequireAgrees and OfTeamAndPosition can then ask the same question and cannot drift apart. PickableWords stays as it is, so callers such as the drafting code go on filling two strings.

Ids need the same treatment, because RequireAgrees checks the options against the record that the id names. For P40 with --team none, Fits is true and the record is returned, subject to the retired check that follows. For P17 with --team none the refusal becomes "P17 is Ann Lee (P17, DAL, QB), which --team none contradicts." That sentence is built from the typed words and still reads well, so its text needs no special case.

The text in RaiseNobody does need one. It would otherwise say "of team none" or "at position none", which sounds like a team or position of that name. I make it say "without a team" and "without a position", with an "and" before the latter when a team option was given too. For "Bob Ray" with --team DAL and --position none it begins "There is no player or team 'Bob Ray' of team DAL and without a position". For ordinary short names the pieces of the sentence stay as they are.

Two edge cases follow from relying on PickableFacts. A record counts as having no team when facts.team is empty, so a team record with an empty short name would also match --team none. I think that is right, since the user sees a blank in both cases. An option given as an empty string still means that it was not given: RequireKnown returns a default Option for it, after raising any messages shown while the list was loaded, just as now.

I leave the hint for an unknown short name alone. It lists what exists, and "none" is not a team; other code or tests may also compare that text. The help for the two options probably lives with the commands and would be the better place to mention the word, which still has to be checked. In this code, the opening comment should say it, because it describes what the options accept.

Tests should pin down the two Ann Lees: --team none returns P40, --team DAL returns P17, and "NONE" behaves like "none". The same pair should be tried with --position none. With ids, P40 is accepted and P17 is refused with the contradiction. One test should check the wording when nobody fits, and one should use a league that has a position "None", where the option must still mean that position and leave out a player without any. A misspelt team such as "DLA" must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Finds the one player or team that typed words mean: a name or an id such as P17, optionally
- * narrowed by --team and --position. FindPickable checks those options, takes ids directly, and
+ * narrowed by --team and --position, where "none" asks for a record without a team or position.
+ * FindPickable checks those options, takes ids directly, and
  * otherwise searches the service, keeps the results whose names fit best, filters them by team and
  * position, and returns one or raises a Refused Failure with a table or a suggestion.
  * PickableFacts give players, teams and any other pickable the same shape for matching and
@@ -121,13 +122,36 @@
                                           " with the id " + std::to_string(wanted.id) + ".");
 }
 
+// What --team and --position take, in any case, for a record that has no team or no position.
+constexpr char kNone[] = "none";
+
+/// What --team or --position asks for: a short name, that there is none, or nothing.
+struct Option {
+  std::string abbr;     ///< as it was typed; empty when the option was not given
+  bool isNone = false;  ///< the record must have no team, or no position
+
+  /// `is`: the short name that the record has; empty when it has none.
+  bool Fits(const std::string& is) const {
+    if (isNone) return is.empty();
+    // An option that was not given keeps every record.
+    return abbr.empty() || LowerCase(abbr) == LowerCase(is);
+  }
+};
+
+/// Both options, once they are checked against the league's teams and positions.
+struct Options {
+  Option team;
+  Option position;
+
+  bool Fits(const PickableFacts& facts) const {
+    return team.Fits(facts.team) && position.Fits(facts.position);
+  }
+};
+
 /// Raises Failure when the options that go with an id say something else of its record.
-void RequireAgrees(const IPickable& pickable, const PickableWords& words) {
+void RequireAgrees(const IPickable& pickable, const PickableWords& words, const Options& options) {
   const PickableFacts facts = FactsOf(pickable);
-  const auto differs = [](const std::string& wanted, const std::string& is) {
-    return !wanted.empty() && LowerCase(wanted) != LowerCase(is);
-  };
-  if (differs(words.team, facts.team) || differs(words.position, facts.position)) {
+  if (!options.Fits(facts)) {
     const std::string team = words.team.empty() ? "" : " --team " + words.team;
     const std::string position = words.position.empty() ? "" : " --position " + words.position;
     throw Failure(FailureKind::Refused,
@@ -213,33 +237,29 @@
   return best;
 }
 
-/// Raises Failure for a short name that no team has, or no position.
+/// What an option asks for. Raises Failure for a short name that no team has, or no position.
 template <typename Record>
-void RequireKnown(League& league, const std::string& kind, const std::string& abbr,
-                  const std::shared_ptr<HLIData::KeyedCollection<Record>>& records) {
+Option RequireKnown(League& league, const std::string& kind, const std::string& abbr,
+                    const std::shared_ptr<HLIData::KeyedCollection<Record>>& records) {
   // Messages shown while loading the list are raised first. An empty abbreviation means the option
   // was not given, and no check is made.
   league.RaiseShownMessages();
-  if (abbr.empty()) return;
+  if (abbr.empty()) return {};
   std::string known;
   for (const auto& record : *records) {
-    if (LowerCase(record->Abbr()) == LowerCase(abbr)) return;
+    if (LowerCase(record->Abbr()) == LowerCase(abbr)) return Option{abbr, /*isNone=*/false};
     // The hint lists every abbreviation that was compared, in the list's order.
     known += (known.empty() ? "" : ", ") + record->Abbr();
   }
+  // Only now: a record whose short name is this very word goes first.
+  if (LowerCase(abbr) == kNone) return Option{abbr, /*isNone=*/true};
   throw Failure(FailureKind::Refused, "There is no " + kind + " '" + abbr + "'.", "There are " + known + ".");
 }
 
-Pickables OfTeamAndPosition(const Pickables& found, const PickableWords& words) {
+Pickables OfTeamAndPosition(const Pickables& found, const Options& options) {
   Pickables left;
-  const auto fits = [](const std::string& wanted, const std::string& is) {
-    // An option that was not given keeps every record.
-    return wanted.empty() || LowerCase(wanted) == LowerCase(is);
-  };
-  std::copy_if(found.begin(), found.end(), std::back_inserter(left), [&](const auto& pickable) {
-    const PickableFacts facts = FactsOf(*pickable);
-    return fits(words.team, facts.team) && fits(words.position, facts.position);
-  });
+  std::copy_if(found.begin(), found.end(), std::back_inserter(left),
+               [&](const auto& pickable) { return options.Fits(FactsOf(*pickable)); });
   return left;
 }
 
@@ -308,13 +328,17 @@
 }
 
 // `others` are the best fits by name alone, which the team or position options excluded.
-[[noreturn]] void RaiseNobody(League& league, const PickableWords& words, const Pickables& others,
+[[noreturn]] void RaiseNobody(League& league, const PickableWords& words, const Options& options,
+                              const Pickables& others,
                               const std::function<std::string(const std::shared_ptr<IPickable>&)>& note) {
   std::string what = std::string("There is no ") + (words.playersOnly ? "player" : "player or team") + " '" +
                      words.who + "'";
-  if (!words.team.empty()) what += " of team " + words.team;
-  if (!words.position.empty())
+  if (!words.team.empty()) what += options.team.isNone ? " without a team" : " of team " + words.team;
+  if (options.position.isNone) {
+    what += words.team.empty() ? " without a position" : " and without a position";
+  } else if (!words.position.empty()) {
     what += (words.team.empty() ? " at position " : ", position ") + words.position;
+  }
   std::string hint;
   // Hints are chosen in order: list those others; explain the id letters for a bare number; offer
   // --retired when only retired players fit; otherwise suggest a near name.
@@ -359,12 +383,13 @@
     const std::function<std::string(const std::shared_ptr<IPickable>&)>& note) {
   // The options are checked before an id is read, so an unknown --team fails even when an id is
   // given.
-  RequireKnown(league, "team", words.team, league.Service().GetTeams());
-  RequireKnown(league, "position", words.position, league.Service().GetPlayerPositions());
+  Options options;
+  options.team = RequireKnown(league, "team", words.team, league.Service().GetTeams());
+  options.position = RequireKnown(league, "position", words.position, league.Service().GetPlayerPositions());
   // A record found by id is returned only if it agrees with the options; it is not ranked by name.
   if (const auto id = IDIn(words)) {
     const auto found = ByID(league, *id);
-    RequireAgrees(*found, words);
+    RequireAgrees(*found, words, options);
     return found;
   }
   if (WordsOf(words.who).empty())
@@ -374,8 +399,8 @@
   // closer fit on another team.
   const Pickables found = Found(league, words, /*skipRetired=*/!words.retired);
   const Pickables named = BestOf(found, words.who);
-  const Pickables meant = BestOf(OfTeamAndPosition(found, words), words.who);
-  if (meant.empty()) RaiseNobody(league, words, named, note);
+  const Pickables meant = BestOf(OfTeamAndPosition(found, options), words.who);
+  if (meant.empty()) RaiseNobody(league, words, options, named, note);
   if (meant.size() == 1) return meant.front();
   // The advice depends on whether only players may be meant, since teams have no --team and
   // --position to tell them apart.
